The manifest tests are strong on rejected input but weak on what a valid manifest yields. The toggle and choice in the coercion test default to false and to the first option, so a fallback to the declared default looks the same as a fallback to false or to the first option. Valid needs, stretching parts, a fallback part that should stay off, a missing widget entry and an embedded widget tree also need coverage. Please pin these results down, and check that coercing an already coerced value changes nothing. Existing expectations must stay, and the program itself must not change.

The coercion test is where I see the clearest weakness. Its toggle `t` has the default false, and its choice `c` has the default "off", which is also its first option. When `t` gets the text "true" the expected result is false, but a `Validate` that returned false for any non-boolean would pass just as well as one that returns the declared default. The same holds for `c`: the unknown text "3" must give "off", and picking the first option would also give "off".

The header describes `Validate` as giving the default when a value does not fit, so the default is the thing to pin down. I add a toggle `on` whose default is true and a choice `d` whose default is "2", its last option. For `on`, the text "false" must give true, and so must the number 0 and null. For `d`, the text "3" must give "2". A fallback to false or to the first option now fails visibly.

I also want valid values of those two settings in the table. If `on` were only ever given values that do not fit, an implementation that always returned the default would satisfy its rows. So a stored false must stay false for `on`, and "off" must stay "off" for `d`. I leave out the number 2 for `d`, because its default is the text "2" and the result would not show whether the number was refused or converted.

The range gets two more inputs of the wrong type, a boolean and an array, and both must give 0.5. A boolean is worth a row because a lax conversion could turn true into 1, which lies inside the range and would therefore pass unnoticed.

The other gap in that loop is repetition. A coerced value probably gets stored and coerced again on a later run, so a result that drifts on the second pass would be a slow and confusing fault. With the step of 0.05, the input 0.87 becomes 0.85, and 0.85 must then stay there. I run the same checks on the first result and on the result of coercing it again, against the same wanted value. The tolerance of 1e-9 stays, since the steps are floating-point products.

Needs are the next subject. The nearby check on "a" expects an empty `Needs`, which is the outcome for a need that is refused. An implementation that cleared every need would satisfy that check. I want a manifest where a toggle and a range both need the toggle "b", and where both keep the name. The first of these is declared before "b", so a lookup that only knew the earlier settings would fail.

The same manifest can hold the two refusals that are easy to get wrong. "c" needs a range, which exists but is no toggle, and "d" needs "t", which is dropped because its default is the number 1. Both needs must end up empty, with the warning about "t" first and the two about needs after it. Comparing the whole list of id and need pairs also shows that the dropped setting is gone and that the others keep their declared order.

Parts need a case in which everything fits. With the default width of 300, a fixed part of 80 and a stretching part of 120 leave a `PartsBase` of 100. If the stretching part were counted at its minimum of 60, the result would be 160, so the expected number separates the two readings. The header defines the base as the default width that belongs to no part, which points to the full widths.

For the same two parts I check `LeastWidth` and `Stretches`. The fixed part reports 80 and does not stretch, while the other reports 60 and does. A second small manifest has two parts of 10 in a width of 20, which must give no warning and a base of 0. The warning speaks of parts wider than the widget, so equality has to count as fitting, and this case catches a comparison that is off by the equal value.

The fallback part is tested only where it is switched on. The present expectation has "a" stored off and "b" turned on, and a `SettingValues` that always turned "b" on would pass it. With "a" stored as true, the right answer is "a" true and "b" false. Storing "b" as false while "a" is off must still give "b" true. I set `CoercedValues` beside these, because it works on the bare settings and must leave both toggles false.

`ShownModes` accepts a null entry according to its header, yet the existing check passes a real one. With `startsOff` set, a null entry must give false for both modes. A manifest that does not set it must give true for both, and a stored false for "live" must hide only that mode. When the manifest supports only "replay", that stored choice for "live" must add no row. The modes check beside the size checks gets a similar addition, since a lone "replay" must not be widened to both modes.

Loading deserves the same attention. `LoadManifests` takes a `FileTree`, and the header offers an embedded tree next to the folder tree, while the neighbouring checks use `NewFolderTree`. Folders of an embedded tree exist only through the files in them, so widget discovery could behave differently there. I build a small table in path order with two good widgets, a plain file and a misnamed widget, and expect two ids and one problem. An empty tree must give the single "no widgets: " problem.

In the scratch directory test I also look inside the widget "warned". Its only mode is unknown, so it must be loaded with both modes and not merely listed. That indexes the manifests, so the comparison of ids becomes an assertion, which stops the test before an out-of-range access. The opening comment speaks of two tests that work on files, and it has to count the embedded one as well.

I considered folding all of this into the existing tests, but the needs and the parts read better as tests of their own, because each needs a manifest built for one question. I also stay with the JSON fields that the tests already use and with results that the headers state. What a step does when the minimum is not 0, or what happens to a part without any fallback, still has to be checked in the implementation before anyone writes an expectation for it.

@@ -1,9 +1,9 @@
 /*
  * Tests manifest parsing, the warnings for what gets dropped, the coercion of stored values and
  * the loading of widget folders. The tests on JSON text go through ParseManifest and compare
- * warnings in their exact order, so reordering the steps there shows up here. The last two tests
- * work on files: one fills a scratch directory with good, broken and misnamed widgets, the other
- * reads the manifests in the source tree.
+ * warnings in their exact order, so reordering the steps there shows up here. The last three tests
+ * work on widget trees: one fills a scratch directory with good, broken and misnamed widgets, one
+ * loads from an embedded tree, and one reads the manifests in the source tree.
  */
 #include "pkg/overlays/manifest.h"
 
@@ -42,7 +42,11 @@
   // used. In the next case the minimum is 200, so the default of 300 wins.
   EXPECT_EQ(Parse(R"({"id":"w","size":{"minWidth":400,"width":350}})").Size.Width, 400);
   EXPECT_EQ(Parse(R"({"id":"w","size":{"minWidth":200,"width":150}})").Size.Width, 300);
+  EXPECT_EQ(Parse(R"({"id":"w","size":{"minWidth":10,"width":15}})").Size.Width, 15);
   EXPECT_EQ(Parse(R"({"id":"w","modes":["pit"]})").Modes, (std::vector<std::string>{"live", "replay"}));
+  // One known mode is enough: the other isn't filled in, not even next to an unknown one.
+  EXPECT_EQ(Parse(R"({"id":"w","modes":["replay"]})").Modes, (std::vector<std::string>{"replay"}));
+  EXPECT_EQ(Parse(R"({"id":"w","modes":["pit","live"]})").Modes, (std::vector<std::string>{"live"}));
 }
 
 TEST(Manifest, BadManifestsFail) {
@@ -99,15 +103,72 @@
   EXPECT_EQ(m.FindSetting("a")->Needs, "");
 }
 
+TEST(Manifest, NeedsOfKeptToggles) {
+  std::vector<std::string> warnings;
+  // "a" needs a toggle declared after it. "c" needs a setting that is no toggle, and "d" needs one
+  // that is dropped for its default.
+  Manifest m = Parse(R"({"id":"w","settings":[
+    {"id":"a","type":"toggle","default":true,"needs":"b"},
+    {"id":"b","type":"toggle","default":false},
+    {"id":"r","type":"range","min":0,"max":1,"default":0.5,"needs":"b"},
+    {"id":"c","type":"toggle","default":true,"needs":"r"},
+    {"id":"t","type":"toggle","default":1},
+    {"id":"d","type":"toggle","default":true,"needs":"t"}]})",
+                     &warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "setting t: default is not a boolean",
+                          "setting c needs \"r\", which isn't another of its toggles",
+                          "setting d needs \"t\", which isn't another of its toggles",
+                      }));
+  std::vector<std::pair<std::string, std::string>> needs;
+  for (const Setting& s : m.Settings) needs.emplace_back(s.Id, s.Needs);
+  EXPECT_EQ(needs, (std::vector<std::pair<std::string, std::string>>{
+                       {"a", "b"}, {"b", ""}, {"r", "b"}, {"c", ""}, {"d", ""}}));
+}
+
+TEST(Manifest, PartsThatFit) {
+  std::vector<std::string> warnings;
+  Manifest m = Parse(R"({"id":"w","settings":[
+    {"id":"fixed","type":"toggle","default":true,"part":{"width":80,"fallback":true}},
+    {"id":"wide","type":"toggle","default":true,"part":{"width":120,"minWidth":60}}]})",
+                     &warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{}));
+  EXPECT_EQ(m.FallbackPart, "fixed");
+  // The default width of 300 less 80 and 120: a stretching part counts with its full width.
+  EXPECT_EQ(m.PartsBase, 100);
+  const Setting& fixed = *m.FindSetting("fixed");
+  const Setting& wide = *m.FindSetting("wide");
+  ASSERT_TRUE(fixed.Part.has_value());
+  ASSERT_TRUE(wide.Part.has_value());
+  EXPECT_FALSE(fixed.Part->Stretches());
+  EXPECT_EQ(fixed.Part->LeastWidth(), 80);
+  EXPECT_TRUE(wide.Part->Stretches());
+  EXPECT_EQ(wide.Part->LeastWidth(), 60);
+
+  // Parts that take the whole width are not wider than the widget.
+  Manifest full = Parse(R"({"id":"w","size":{"width":20,"minWidth":10},"settings":[
+    {"id":"a","type":"toggle","default":true,"part":{"width":10,"fallback":true}},
+    {"id":"b","type":"toggle","default":true,"part":{"width":10}}]})",
+                        &warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{}));
+  EXPECT_EQ(full.PartsBase, 0);
+}
+
 TEST(Manifest, ValidateCoerces) {
+  // The defaults of "d" and "on" are neither the first option nor false, so falling back to the
+  // default can't be mistaken for falling back to one of those.
   Manifest m = Parse(R"({"id":"w","settings":[
     {"id":"r","type":"range","min":0,"max":1,"step":0.05,"default":0.5},
     {"id":"c","type":"choice","default":"off","options":[{"value":"off","label":"Off"},{"value":"2","label":"2"}]},
-    {"id":"t","type":"toggle","default":false}]})");
+    {"id":"d","type":"choice","default":"2","options":[{"value":"off","label":"Off"},{"value":"2","label":"2"}]},
+    {"id":"t","type":"toggle","default":false},
+    {"id":"on","type":"toggle","default":true}]})");
   // These refer into m.Settings, so m has to outlive the cases below.
   const Setting& r = *m.FindSetting("r");
   const Setting& c = *m.FindSetting("c");
+  const Setting& d = *m.FindSetting("d");
   const Setting& t = *m.FindSetting("t");
+  const Setting& on = *m.FindSetting("on");
   // With steps of 0.05, 0.87 is 17.4 steps and rounds to 17 (0.85), while 0.875 is 17.5 and rounds
   // up to 18 (0.9). Numbers outside the range are clamped, but a wrong type gives the default: the
   // text "0.5" is no number, the number 2 is not the option "2", and 1 is not true.
@@ -120,18 +181,24 @@
       {&r, -3, 0.0},       {&r, "0.5", 0.5}, {&r, json(std::nan("")), 0.5},
       {&r, nullptr, 0.5},  {&c, "2", "2"},   {&c, 2, "off"},
       {&c, "3", "off"},    {&t, true, true}, {&t, 1, false},
-      {&t, "true", false},
+      {&t, "true", false}, {&r, true, 0.5},  {&r, json::array({0.2}), 0.5},
+      {&d, "off", "off"},  {&d, "3", "2"},   {&d, nullptr, "2"},
+      {&on, false, false}, {&on, 0, true},   {&on, "false", true},
+      {&on, nullptr, true},
   };
   for (const Case& k : cases) {
-    json got = k.s->Validate(k.in);
-    // Rounded steps are floating-point products and may miss 0.85 in the last digits, hence the
-    // tolerance. The type is asserted first because get<double> throws on a value that isn't a
-    // number.
-    if (k.want.is_number()) {
-      ASSERT_TRUE(got.is_number()) << k.in;
-      EXPECT_NEAR(got.get<double>(), k.want.get<double>(), 1e-9) << k.in;
-    } else {
-      EXPECT_EQ(got, k.want) << k.in;
+    const json once = k.s->Validate(k.in);
+    // Coercing the result again must give the same value, so both are held to the same checks.
+    for (const json& got : {once, k.s->Validate(once)}) {
+      // Rounded steps are floating-point products and may miss 0.85 in the last digits, hence the
+      // tolerance. The type is asserted first because get<double> throws on a value that isn't a
+      // number.
+      if (k.want.is_number()) {
+        ASSERT_TRUE(got.is_number()) << k.in;
+        EXPECT_NEAR(got.get<double>(), k.want.get<double>(), 1e-9) << k.in;
+      } else {
+        EXPECT_EQ(got, k.want) << k.in;
+      }
     }
   }
 }
@@ -144,10 +211,28 @@
   // on. "stray" names no setting and disappears.
   Values values = m.SettingValues({{"a", false}, {"stray", 1}});
   EXPECT_EQ(values, (Values{{"a", false}, {"b", true}}));
+  // With "a" on there is a part to show, so "b" keeps its own default. Storing "b" off can't leave
+  // the widget without a part.
+  EXPECT_EQ(m.SettingValues({{"a", true}}), (Values{{"a", true}, {"b", false}}));
+  EXPECT_EQ(m.SettingValues({{"b", false}}), (Values{{"a", false}, {"b", true}}));
+  // Coercing the bare settings knows no fallback part and switches nothing on.
+  EXPECT_EQ(CoercedValues(m.Settings, {{"b", false}, {"stray", 1}}), (Values{{"a", false}, {"b", false}}));
   WidgetConfig entry;
   // Only "replay" has a stored choice; "live" falls back to startsOff and stays hidden.
   entry.Shown["replay"] = true;
   EXPECT_EQ(m.ShownModes(&entry), (std::vector<std::pair<std::string, bool>>{{"live", false}, {"replay", true}}));
+  EXPECT_EQ(m.ShownModes(nullptr), (std::vector<std::pair<std::string, bool>>{{"live", false}, {"replay", false}}));
+}
+
+TEST(Manifest, ShownModesWithoutStartsOff) {
+  using Shown = std::vector<std::pair<std::string, bool>>;
+  Manifest m = Parse(R"({"id":"w"})");
+  EXPECT_EQ(m.ShownModes(nullptr), (Shown{{"live", true}, {"replay", true}}));
+  WidgetConfig entry;
+  entry.Shown["live"] = false;
+  EXPECT_EQ(m.ShownModes(&entry), (Shown{{"live", false}, {"replay", true}}));
+  // A choice stored for a mode that the manifest doesn't have adds no row.
+  EXPECT_EQ(Parse(R"({"id":"w","modes":["replay"]})").ShownModes(&entry), (Shown{{"replay", true}}));
 }
 
 TEST(Manifest, LoadReportsProblems) {
@@ -162,7 +247,9 @@
   LoadedManifests loaded = LoadManifests(*base::NewFolderTree(dir.path()));
   std::vector<std::string> ids;
   for (const Manifest& m : loaded.manifests) ids.push_back(m.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"live-delta", "pedal-trace", "warned"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"live-delta", "pedal-trace", "warned"}));
+  // Its only mode is unknown, so the widget gets both known ones.
+  EXPECT_EQ(loaded.manifests[2].Modes, (std::vector<std::string>{"live", "replay"}));
   // Asserted, not just expected, because the lines below index the list. LoadManifests doesn't
   // sort problems, so their order here relies on the folder listing being in name order.
   ASSERT_EQ(loaded.problems.size(), 3u);
@@ -174,6 +261,30 @@
   // No widgets folder can be listed under this path, which gives a single problem instead of one
   // per widget.
   auto none = LoadManifests(*base::NewFolderTree(dir.path() / "stage"));
+  ASSERT_EQ(none.problems.size(), 1u);
+  EXPECT_TRUE(none.problems[0].starts_with("no widgets: ")) << none.problems[0];
+}
+
+TEST(Manifest, LoadsFromEmbeddedTree) {
+  // In path order. The table points at the literals, which outlive the tree.
+  const std::pair<std::string_view, std::string_view> files[] = {
+      {"widgets/alpha/main.js", "export {};"},
+      {"widgets/alpha/manifest.json", R"({"id":"alpha"})"},
+      {"widgets/beta/manifest.json", R"({"id":"beta"})"},
+      {"widgets/notes.txt", "plain file"},
+      {"widgets/other/manifest.json", R"({"id":"elsewhere"})"},
+  };
+  std::vector<base::EmbeddedFile> table;
+  for (const auto& [path, text] : files) {
+    table.push_back({path, reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  }
+  LoadedManifests loaded = LoadManifests(*base::NewEmbeddedTree(table));
+  std::vector<std::string> ids;
+  for (const Manifest& m : loaded.manifests) ids.push_back(m.Id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(loaded.problems, (std::vector<std::string>{"other: manifest id is \"elsewhere\""}));
+
+  auto none = LoadManifests(*base::NewEmbeddedTree({}));
   ASSERT_EQ(none.problems.size(), 1u);
   EXPECT_TRUE(none.problems[0].starts_with("no widgets: ")) << none.problems[0];
 }
